The CPU test for the waiting transport covers only waits that come before the first command of a job, and it measures after a fixed 200 ms pause without knowing whether the thread has got as far as the wait a row is about. We also want the figures for a power loss in the middle of a job: while the machine has no power, and while the thread waits for the window's go afterwards. Where the transport or the simulator gives a sign that the wait has begun, measuring should start only after that sign.

The test UsesAlmostNoCpu goes through a table of rows. Each row arranges a JobRun, starts a job of ten commands, sleeps 200 ms and then measures the CPU time of the process over about one second. The three rows are the wait for the window's go, polling a machine without power, and a paused job. The closing check, that executed() is empty, shows that in all three the job is held before its first command.

That leaves out the waits an operator is most likely to sit through. When the machine loses power halfway through a job, the transport writes a restart file, starts over from the poll and later hands over to the window again. A busy loop on that path would go unnoticed here, because no row lets a single command through. Adding such a row as the table stands is impossible, since the emptiness check would reject it.

The second weakness is the fixed 200 ms. The comment says it lets the start-up work pass, but nothing confirms that it does. The simulator answers its first polls with "not ready yet", two of them by default, and the clock runs in real time here. If the transport leaves some time between polls, the row called "waiting for the window's go" may well be measuring the polling that precedes the hand-over. The figure would be printed under the wrong description, and the test would still pass.

A longer sleep would be the smallest remedy, but it only moves the guess, and a mid-job loss needs even more time to arrive. The support code already offers better signs. The window stand-in counts the notices it receives, and the pair (Power, 0, 2) is posted exactly when the thread is about to wait for the go flag, while (Power, 0, 1) is posted once the power loss has been dealt with. So I give each row a condition called reached, and a small helper, comesTrue, checks it every 10 ms until a deadline.

The conditions differ by row. The go row needs one ready notice. The row without power at the first poll uses powerLosses() on the simulator, because I am not sure the transport posts a loss notice that early, before it has ever seen the machine ready. The paused row has no such sign: the thread probably just stays silent, so its condition is simply true and the 200 ms remain its only allowance. I keep those 200 ms after the condition in every row, so that work around the notice itself stays out of the measured second.

For the mid-job rows I inject PowerLoss with an afterExecuted of 5 on data frames. The simulator executes at once by default, so the first data frame after five executed commands is refused and the machine goes dark. powerOffMs is already -1 in this test, so the power stays away until restorePower(). The first new row leaves it away and measures the polling. The second sets letGo to false and calls restorePower() from onNotice when the loss notice arrives. That runs on the transport thread between two frames, so the second ready notice cannot find the go flag still allowed. Its condition is therefore more than one ready notice.

The check on executed commands has to accept these rows without becoming weaker for the others. I give each row a fewest and a most, both 0 by default, which for the three existing rows means exactly what the emptiness check means today. The mid-job rows use 5 and 9: at least the five commands that trigger the fault, and never the whole job of ten. I do not demand exactly 5, because the order in which the simulator counts a command and looks for a fault is not something this test should settle. In addition the number must be the same before and after the measured second, which shows that the job stood still during it.

Two cases show the effect. For "waiting for the window's go", the test at present measures from 200 ms after the start, whatever the thread is doing. With the condition, it measures from 200 ms after the ready notice has been counted. For a job that has executed five commands, the present check executed().empty() is false and the row fails. With the bounds 5 and 9 it passes, while a job that ran on to ten commands would fail.

If a condition does not come true within 30 seconds, the row reports a failure with its description and the loop goes on to the next row, so one stuck wait does not hide the others' figures. The deadline is generous because the waits run in real time, and it costs time only when something is wrong. The whole test does take longer, since there are two more measured seconds and the start-up polls now have to finish in the rows that need the machine ready.

The limit of 0.05 and the printed line stay as they are, and the new rows are held to the same limit. Both comments that describe the CPU test need to mention the waits in mid-job and the sign that precedes the measurement. It remains to be checked on a slow computer that 30 seconds is ample for the second hand-over.

@@ -1,6 +1,6 @@
 // The simulator's own duties beyond answering frames: the plate picture, its
 // end after a job, and the transport's appetite for CPU while it waits on the
-// machine.
+// machine, before the first command of a job and in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // fixed command list and follow its result into a PGM file. The program test runs the executable
 // named by MELOTIR_SIM as a process of its own and drives it through exchangeByHand in protocol
 // order: polls, tone table, position frame, end of job. The CPU test runs transport and simulator
-// inside this process, so one reading of the process's CPU time covers both.
+// inside this process, so one reading of the process's CPU time covers both. It measures a wait
+// after the transport or the simulator has shown that the wait has begun, where they show it.
 TEST(SimulatorPlate, ExecutedCommandsBecomeAPictureOfTheTones) {
     const std::vector<Command> executed = {
         {0xA0, 5, 0x44, 3, 0},  // engrave three dots in tone 5 to the right
@@ -117,16 +118,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The transport's two power notices as the window stand-in records them.
+constexpr NoticePair kPowerLostNotice{NoticeKind::Power, 0, 1};
+constexpr NoticePair kMachineReadyNotice{NoticeKind::Power, 0, 2};
+
+// Looks every 10 ms whether `holds` is true; false when it still is not after `timeout`.
+bool comesTrue(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(TransportWaiting, UsesAlmostNoCpu) {
     struct Row {
         const char* description;
         std::function<void(JobRun&)> arrange;
+        std::function<bool(JobRun&)> reached;  // the wait to be measured has begun
+        // How many of the job's ten commands may have been executed by then.
+        std::size_t fewest = 0;
+        std::size_t most = 0;
     };
     const std::vector<Row> rows = {
-        {"waiting for the window's go", [](JobRun& r) { r.window().letGo = false; }},
+        {"waiting for the window's go", [](JobRun& r) { r.window().letGo = false; },
+         [](JobRun& r) { return r.window().count(kMachineReadyNotice) > 0; }},
         {"polling a machine without power",
-         [](JobRun& r) { r.sim().inject(sim::Fault::PowerLoss, 1, 0, sim::FaultOn::Poll); }},
-        {"paused", [](JobRun& r) { r.setPaused(true); }},
+         [](JobRun& r) { r.sim().inject(sim::Fault::PowerLoss, 1, 0, sim::FaultOn::Poll); },
+         [](JobRun& r) { return r.sim().powerLosses() > 0; }},
+        // Nothing tells that a pause has begun; the settling time below has to do.
+        {"paused", [](JobRun& r) { r.setPaused(true); }, [](JobRun&) { return true; }},
+        {"polling after a power loss in mid-job",
+         [](JobRun& r) { r.sim().inject(sim::Fault::PowerLoss, 1, 5); },
+         [](JobRun& r) { return r.window().count(kPowerLostNotice) > 0; }, 5, 9},
+        {"waiting for the window's go after a power loss in mid-job",
+         [](JobRun& r) {
+             r.sim().inject(sim::Fault::PowerLoss, 1, 5);
+             r.window().onNotice = [&r](const NoticePair& posted) {
+                 if (!(posted == kPowerLostNotice)) return;
+                 r.window().letGo = false;
+                 r.sim().restorePower();
+             };
+         },
+         [](JobRun& r) { return r.window().count(kMachineReadyNotice) > 1; }, 5, 9},
     };
     for (const auto& row : rows) {
         sim::SimulatorOptions options;
@@ -136,8 +171,13 @@
         JobRun run(options, 1.0);
         row.arrange(run);
         run.start(makeJob(10));
-        // Lets the start-up work pass, so that only the waiting is measured.
+        if (!comesTrue([&] { return row.reached(run); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "never reached: " << row.description;
+            continue;
+        }
+        // Lets the work around the start of the wait pass, so that only the waiting is measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::size_t executedBefore = run.sim().executed().size();
         const double cpu0 = cpuSecondsOfProcess();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -148,8 +188,12 @@
         std::printf("[ cpu      ] %s: %.2f %% of one core (transport and simulator)\n", row.description,
                     100.0 * share);
         EXPECT_LT(share, 0.05) << row.description;
-        // Shows that the job was really held back while the CPU time was taken.
-        EXPECT_TRUE(run.sim().executed().empty()) << row.description;
+        // Shows that the job was really held back while the CPU time was taken, and at the place
+        // the row is about.
+        const std::size_t executedAfter = run.sim().executed().size();
+        EXPECT_EQ(executedAfter, executedBefore) << row.description;
+        EXPECT_GE(executedAfter, row.fewest) << row.description;
+        EXPECT_LE(executedAfter, row.most) << row.description;
     }
 }
 
